When FILELIST rebuilds a section listing and that section's transfer file cannot be opened, the menu code ignores the failure and goes on to the sysop menu as if the listing had been written. In an all-sections run, one bad section disappears among the good ones.

The sysop should be told on screen, before control passes on, how many listings were rebuilt out of how many tried, and which sections failed, named as the section menu names them. This is wanted for single-section and all-sections runs. A run without failures should look as it does today.

Both rebuild paths call `write_download_directories(s, &f.progress)` as a bare statement. That function returns the number of the listing's own record in the section's transfer file, or 0 when the transfer file cannot be opened. The menu code discards this value, so a rebuild that failed to open its data and one that succeeded are followed by the same steps: `back_to_sysop` for a single section, the next section in an all-sections run.

The all-sections run is where this hurts most. `write_all_sections` walks `current_section` up to `section_count`, rebuilds each section that `transfer_section_open` admits, then sets `current_section` to 0 and leaves. A section that returns 0 changes nothing in that loop. The progress line is tied to writing the heading, so a section without readable records probably prints none, and the sysop would have to notice a missing line among several. The information already exists as a return value and only has to be kept and shown.

I want one small record per run: how many sections were tried, and which ones returned 0. I call it `RunOutcome` and keep it local to the unnamed namespace. It could instead live in `FileList`, which already travels through these functions, but that struct is declared in the header for the progress colour, and a result that lasts for one run has no business surviving into the next. A local variable in each path starts empty without anyone having to reset it.

A helper, `rebuild_current_section`, makes the call and fills the record. It reads `current_section` before the rebuild, so the noted number is the section that was asked for whatever the callee does to the state. Both paths then use the same test for failure. A second helper, `report_failed_sections`, prints the result and returns at once when the failed list is empty. This keeps the screen of a clean run exactly as it is, which matters because any test that compares that output should keep passing.

The report should name a section the way the sysop just saw it in the menu. The menu builds that text inline as a letter in brackets followed by the name, with colours 7 and 5. I move that expression into `section_label` and let the menu and the report share it, so the two cannot drift apart. The menu's output is the same string as before. `section_label` indexes `section_names`, which has 16 elements, so it is valid for sections 1 to 15. Reported sections have all passed `transfer_section_open`, which admits only configured sections, and the configuration probably cannot hold a sixteenth because the name table has no room for it.

Take an all-sections run with three open sections, A, B and C, where B's transfer file cannot be opened and the rebuild returns 0 for it. Under the present lines the 0 is dropped, the loop goes on to section 3, and control passes to SYSOP without a word from this code. Under the new lines `tried` ends at 3 and `failed` holds 2. After the loop the sysop sees an empty line, "Listings rebuilt: 2 of 3", "No transfer file could be opened for:", and then "[B] " with that section's name. If the sysop picks B alone, the count reads "0 of 1" and the same section line follows.

I considered two stronger reactions. One is to stay in the section menu after a failure instead of handing over. FILELIST is documented as ending by handing back to SYSOP, and a rebuild as ending in a control transfer, so that would break what the rest of the program expects. The other is to wait for a key after the report. The key wait hangs up the call on a time-out, so a long all-sections run left alone would end in a dropped caller instead of the sysop menu. Printing and moving on avoids both. It still has to be checked whether SYSOP clears the screen on entry; if it does, the report is only visible briefly on the local console, and the better remedy would lie there.

The order in `write_all_sections` needs care. The report comes after the loop and before `back_to_sysop`, because a successful hand-over throws and nothing after it runs. The report takes its section numbers from the record and not from `current_section`, so resetting that field to 0 first does no harm.

There is one limit. A failed open goes through the error trap before the closed file comes back. If the trap decides to resume at the menu instead of returning, the rebuild never returns 0 and this report is not reached. That is the trap's decision and probably comes with its own message, so I leave it alone. The long comment at the top describes a whole pass of the menu but sits above the one-line `letter` helper. It now has to mention the report, so I put it on `run_filelist_menu_once`, where that behaviour is.

Tests should cover an all-sections run with one unopenable section among good ones, checking the count, the named section, that the later sections are still rebuilt, and that control still goes to SYSOP. A single failing section should give "0 of 1". A clean run should contain no "Listings rebuilt" text at all.

@@ -1,5 +1,8 @@
 // FILELIST's section menu and its all-sections run.
 #include "xfertools/filelist.h"
+
+#include <string>
+#include <vector>
 
 #include "core/config_items.h"
 #include "core/input.h"
@@ -11,22 +14,50 @@
 
 namespace {
 
-// Lists the sections open to the sysop, reads one key and turns it into a rebuild of one listing
-// or of all of them, then passes control to SYSOP or, failing that, MAIN. The session carries the
-// choice: current_section tells write_download_directories which section to work on, and
-// all_sections marks a full run. The menu comes round again on an empty key, a question mark or a
-// refused key, or when neither program is present to take over.
+// The key that picks a section.
 Text letter(const Session& s, int section) { return s.st.access_letters.substr(static_cast<std::size_t>(section - 1), 1); }
+
+// "[key] name" of a section 1..15, the same in the menu and in the report of a run.
+Text section_label(const Session& s, int section) {
+  return colour(s, 7) + "[" + letter(s, section) + "] " + colour(s, 5) +
+         s.st.section_names[static_cast<std::size_t>(section)];
+}
 
 void show_section_menu(Session& s) {
   auto& st = s.st;
   for (int sec = 1; sec <= st.section_count && sec <= 15; ++sec) {
     if (!transfer_section_open(s, sec)) continue;
-    print_line(s, colour(s, 7) + "[" + letter(s, sec) + "] " + colour(s, 5) +
-                      st.section_names[static_cast<std::size_t>(sec)]);
+    print_line(s, section_label(s, sec));
   }
   print_line(s, colour(s, 6) + "[!] All Sections");
   print_line(s, colour(s, 7) + "[" + colour(s, 3) + "X" + colour(s, 7) + "]" + colour(s, 3) + " Exit to Sysop Menu");
+}
+
+// What one run came to: how many sections it worked on, and those whose
+// transfer file could not be opened, in the order of the run.
+struct RunOutcome {
+  int tried = 0;
+  std::vector<int> failed;
+};
+
+// Rebuilds the listing of current_section and notes the result in `run`.
+void rebuild_current_section(Session& s, FileList& f, RunOutcome& run) {
+  const int section = s.st.current_section;
+  ++run.tried;
+  // A listing's own record is numbered from 1; 0 means that the transfer file stayed closed.
+  if (write_download_directories(s, &f.progress) == 0) run.failed.push_back(section);
+}
+
+// Tells the sysop which sections failed; a run without failures prints nothing. It does not wait
+// for a key, since a key time-out would hang up after a run left unattended.
+void report_failed_sections(Session& s, const RunOutcome& run) {
+  if (run.failed.empty()) return;
+  const int rebuilt = run.tried - static_cast<int>(run.failed.size());
+  print_line(s, "");
+  print_line(s, colour(s, 6) + "Listings rebuilt: " + std::to_string(rebuilt) + " of " +
+                    std::to_string(run.tried));
+  print_line(s, colour(s, 3) + "No transfer file could be opened for:");
+  for (const int sec : run.failed) print_line(s, section_label(s, sec));
 }
 
 // Back to the sysop menu; without SYSOP on the board, to MAIN's menu, and
@@ -46,6 +77,11 @@
   for (;;) run_filelist_menu_once(s, f);
 }
 
+// Lists the sections open to the sysop, reads one key and turns it into a rebuild of one listing
+// or of all of them, reports the sections that failed, then passes control to SYSOP or, failing
+// that, MAIN. The session carries the choice: current_section tells write_download_directories
+// which section to work on, and all_sections marks a full run. The menu comes round again on an
+// empty key, a question mark or a refused key, or when neither program is present to take over.
 void run_filelist_menu_once(Session& s, FileList& f) {
   auto& st = s.st;
   print_line(s, "");
@@ -76,19 +112,24 @@
   }
   st.current_section = section;
   st.all_sections = FALSE_FLAG;
-  write_download_directories(s, &f.progress);
+  RunOutcome run;
+  rebuild_current_section(s, f, run);
+  report_failed_sections(s, run);
   back_to_sysop(s);
 }
 
 void write_all_sections(Session& s, FileList& f) {
   auto& st = s.st;
+  RunOutcome run;
   // Steps on before the first test, so the menu's 0 starts the run at section 1, and a call with 3
   // would start at 4.
   for (++st.current_section; st.current_section <= st.section_count; ++st.current_section) {
     st.heading_done = FALSE_FLAG;
-    if (transfer_section_open(s, st.current_section)) write_download_directories(s, &f.progress);
+    if (transfer_section_open(s, st.current_section)) rebuild_current_section(s, f, run);
   }
   st.current_section = 0;
+  // Before the hand-over, which does not come back.
+  report_failed_sections(s, run);
   back_to_sysop(s);
   run_filelist_menu(s, f);
 }
